The scramble-case and leet-speak translators rely on hand-typed keys and tables whose entries must line up by position, but nothing verifies that. If someone drops a letter from a table, repeats a key character, or puts the wrong letter into a scramble-case table, the engine still builds and quietly produces wrong text.

Please make such mistakes in the two built-in translators stop the build, with a message that names the translator and the problem. Scramble-case has letters for a to z only, and that must remain valid. Translated output and the public interface must not change.

Both built-in translators are plain `const Translator` objects made of string literals. A key character and its replacement are related only by position: the fourth character of the key belongs to the fourth character of each table. That relation is an unwritten rule today, because the initialiser accepts string literals of any length and content. The comment above `ScrambleCaseTranslator` does say that key positions 27 to 30 have no table character, but a comment cannot stop anyone from breaking the arrangement.

A concrete slip shows the cost. Suppose the first scramble-case table loses its `d` and becomes `AbcEfGhIJkLmNOpQrSTUvwXyz`, which is 25 characters. `KeyPosition` still returns 4 for `d`, but the fourth character of that table is now `E`, so a `d` that draws this table would come out as a different letter. The header says that a character beyond the tables' length is kept unchanged, so `z` at position 26 would simply stay as it is. The present code compiles with that table and gives no hint of trouble. With the new checks, the length 25 differs from the required 26 and the build stops.

The key has its own weak spot. `KeyPosition` returns the first position whose upper-case form matches, so a second character with the same upper-case form can never be found. If U+00C6 were appended to the scramble-case key as a 31st character, a lookup for it would return 27, the position of U+00E6, and the new entry would be dead. Today that compiles. Checking that each key character finds its own position catches it, because 27 is not 31.

I want these checks at compile time rather than in `Translate`. The data is fixed when the engine is built, so a runtime check would repeat the same work for every message, and it would need a failure result that `TranslationResult` does not have. A unit test could cover the same ground, but it only helps when someone runs it, whereas a `static_assert` fails in the very build that contains the typo. It can also carry a message that names the translator.

For that, the two objects have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. `Translator` is an aggregate of string views and a `std::array` of them, which works in constant expressions from C++17 on, and `std::u32string_view` already requires C++17. The literals themselves stay exactly as they are.

`UpperLatin1` is the awkward part. The header declares it without `constexpr`, and C++ does not let one declaration of a function be `constexpr` while another is not. I therefore keep the mapping in an internal `constexpr` function, `ToUpperLatin1`, and let the public `UpperLatin1` forward to it. Other code, such as the fuzz target, calls `UpperLatin1`, so its name, signature and results must hold. Copying the ranges into a second function would also work, but then the two mappings could drift apart. `KeyPosition` becomes `constexpr` as well and uses the internal function, so the checks run the same lookup as the translators do.

The two translators do not share the same rules. Scramble-case has 30 key characters and 26 table characters, and this is deliberate, so its expected table length is written as 26 and not taken from the key. Leet-speak is expected to cover its whole key, so its expected length is `Key.size()`. Only scramble-case can require that a table character is a case form of its key character, because leet-speak replaces `a` with `@` on purpose. For scramble-case, looking up each table character in the key must give that character's own position. This rejects swapped letters, and it never indexes the key past its end, even if a table is too long.

The checks have limits that I accept. A wrong symbol in a leet-speak table of the right length still passes, because no rule in the code says which symbol is right. A scramble-case table with all its letters in lower case would pass too, since each letter is still a valid form of its key character. `Translator` objects that a caller builds are also outside these assertions, and the header's rule about characters beyond the tables' length still applies to them.

No runtime result should move, so the existing translator tests ought to pass as they are. The one to watch is the test that compares `UpperLatin1` with expected values, since that function now forwards. It should keep pinning both ends of each range and the exception at U+00F7. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand: shorten a table, swap two scramble-case letters, repeat a key character, and see that each build stops with the matching message.

@@ -3,7 +3,8 @@
 namespace glypher {
 
 // Key positions 27 to 30 (æ ø å !) have no table character.
-const Translator ScrambleCaseTranslator {
+// The static_asserts after KeyPosition check the keys and tables of both translators.
+constexpr Translator ScrambleCaseTranslator {
     U"abcdefghijklmnopqrstuvwxyz\u00E6\u00F8\u00E5!",
     {
         U"AbcdEfGhIJkLmNOpQrSTUvwXyz",
@@ -13,7 +14,7 @@
 };
 
 // Non-ASCII: þ FE, © A9, £ A3, Ñ D1, Ø D8, ¶ B6, ® AE, § A7, µ B5, ¥ A5, ß DF, ° B0.
-const Translator LeetSpeakTranslator {
+constexpr Translator LeetSpeakTranslator {
     U"abcdefghijklmnopqrstuvwxyz",
     {
         U"@\u00FE\u00A9defgh|jk\u00A3m\u00D1\u00D8\u00B6q\u00AE\u00A7t\u00B5vwx\u00A5z",
@@ -22,7 +23,10 @@
     },
 };
 
-char32_t UpperLatin1(char32_t c)
+namespace {
+
+// The mapping behind UpperLatin1, usable in constant expressions.
+constexpr char32_t ToUpperLatin1(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
@@ -31,20 +35,62 @@
     return c;
 }
 
-namespace {
-
 // Position counted from 1 of the first key character with the same upper-case form; 0 when none.
-std::size_t KeyPosition(TextView key, char32_t c)
+constexpr std::size_t KeyPosition(TextView key, char32_t c)
 {
-    const char32_t upper = UpperLatin1(c);
+    const char32_t upper = ToUpperLatin1(c);
     for (std::size_t p = 0; p < key.size(); ++p) {
-        if (UpperLatin1(key[p]) == upper)
+        if (ToUpperLatin1(key[p]) == upper)
             return p + 1;
     }
     return 0;
 }
 
+// Whether KeyPosition can reach every key character: none repeats an earlier upper-case form.
+constexpr bool KeyIsDistinct(TextView key)
+{
+    for (std::size_t p = 0; p < key.size(); ++p) {
+        if (KeyPosition(key, key[p]) != p + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each table covers exactly the first count key positions.
+constexpr bool TablesCover(const Translator& translator, std::size_t count)
+{
+    for (TextView table : translator.Tables) {
+        if (table.size() != count)
+            return false;
+    }
+    return count <= translator.Key.size();
+}
+
+// Whether each table character is a case form of the key character at its position.
+constexpr bool TablesKeepLetters(const Translator& translator)
+{
+    for (TextView table : translator.Tables) {
+        for (std::size_t p = 0; p < table.size(); ++p) {
+            if (KeyPosition(translator.Key, table[p]) != p + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyIsDistinct(ScrambleCaseTranslator.Key), "ScrambleCaseTranslator: repeated key character");
+static_assert(TablesCover(ScrambleCaseTranslator, 26), "ScrambleCaseTranslator: a table does not cover a to z");
+static_assert(TablesKeepLetters(ScrambleCaseTranslator), "ScrambleCaseTranslator: a table changes a letter");
+static_assert(KeyIsDistinct(LeetSpeakTranslator.Key), "LeetSpeakTranslator: repeated key character");
+static_assert(TablesCover(LeetSpeakTranslator, LeetSpeakTranslator.Key.size()),
+              "LeetSpeakTranslator: a table does not cover the key");
+
 } // namespace
+
+char32_t UpperLatin1(char32_t c)
+{
+    return ToUpperLatin1(c);
+}
 
 TranslationResult Translate(const Translator& translator, TextView message, RandomSource& random,
                             const EventPump& pump)
